The heartbeat threshold tests leave the edges of the rule thin. No case uses a threshold below one second, so a check that mistook 0.5 s for zero would go unnoticed. The quiet side of the rule is tested with the defaults and one other pair, and the zero-threshold warning with a 60 s interval alone. Please cover sub-second thresholds on both the refused and the accepted side, accepted values at the smallest and longest ends, and the warning for several intervals. When a case fails, the output should say which one, and the remaining cases should still run.

The rule under test has three outcomes: a refusal, a quiet pass, and a warning when the threshold is zero. The boundary between the first and the last depends on what counts as zero. `Duration` holds whole seconds and nanoseconds separately, and its `is_zero` requires both to be 0. A check that looked at `secs` alone would take a threshold of 0.5 s for zero, and would warn where it must refuse.

The present values cannot reveal that mistake. The refused rows next to the place I want to extend have thresholds of 30 s, 1.499999999 s and 300 s, so the seconds part is never 0. The quiet test checks `Settings{}` and then 299.999999999 s against 300 s, which also has a threshold of whole seconds. The zero-threshold test passes `Duration{}`, where both parts really are 0.

Take an interval of 1 s and a threshold of 500 ms, which is stored as 0 seconds and 500,000,000 nanoseconds. The header of the check promises InvalidArgument whenever the interval is at or above a threshold that is not zero, so this pair must be refused. Today no test asks about it. With a row for it, a check that returned with a warning would reach `ADD_FAILURE`, and the row would fail. I also want 0.5 s against 0.5 s, because equality has to be refused below one second as well. The expected text follows the form of the existing rows: 1.5 s is written as "1.5 s", so half a second should read "0.5 s".

The accepted side needs the matching values. An interval of 499,999,999 ns against 500 ms is one nanosecond short of the threshold and must pass without an event. An interval of zero against a threshold of 1 ns is the smallest pair that can pass, and it again separates a tiny threshold from a zero one. At the other end, one nanosecond less than `kLongestDuration` against `kLongestDuration` must pass too. I can write that interval as `kLongestDuration.secs - 1` with 999,999,999 nanoseconds, since the constant is made of whole seconds. Its value would show up a comparison that loses precision, for instance one made on `as_secs_f64`: a double near 2305843009 cannot resolve a single nanosecond, so the two values would compare equal and the pair would be refused.

For the zero threshold, the header says that the warning comes whatever the interval. The present case uses only 60 s, and its expected message has that figure written into the literal. A check that always printed the default interval would therefore satisfy it, because 60 s is also the default of `process_heartbeat_interval`. Trying 60 s, 0.5 s and `kLongestDuration` fixes both points: the warning does not depend on the interval, and it names the interval that was given. For the longest one the text should contain "2305843009 s", which is how the refused rows already write it.

I prefer tables to more statements in a row. The refusal test already has the shape of an anonymous struct array with a loop, so the other two tests can follow it without a new idea. For the quiet test I store a whole `Settings` in each row instead of two durations. That way the defaults remain a case exactly as they are, next to the pairs built by `with`. A shared helper that runs the check and returns its events is possible, but it would save only a couple of lines in each loop and hide what is being called.

The loops need some care about diagnosis. The quiet test has one `EventCapture` around both calls, so a stray event would not say which call logged it. I create the capture inside the loop, so that each case sees just its own events. A throw would also leave the test body and skip the rest of the rows, so I wrap the call in `EXPECT_NO_THROW`, which records the failure and lets the loop continue. `SCOPED_TRACE` with the row's text then identifies the row in any failure recorded during that iteration.

The refusal loop benefits from the same trace. `ADD_FAILURE` already prints `c.shown`, but the expectations on the caught error probably include some that do not, such as one on the error's kind. One `SCOPED_TRACE` at the top of the iteration covers them all and changes none of them.

The opening comment also needs correcting. It says that each case builds its settings through `with`, which is not true of the call with `Settings{}`. I want it to say that the pairs go through `with` while the defaults are checked as they stand, and to point out that a fraction of a second is not zero, since several of the new rows rest on that distinction.

@@ -2,7 +2,8 @@
  * Checks the rule that a process's heartbeat interval must be strictly shorter than its alive
  * threshold. check_heartbeat_within_alive_threshold throws InvalidArgument naming both values when
  * the rule fails, returns without logging when it holds, and only warns when the threshold is
- * zero. Each case builds its Settings through with().
+ * zero, which a threshold of a fraction of a second is not. Each pair of durations is put into a
+ * Settings through with(); the defaults are checked as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
       {Duration::seconds(60), Duration::seconds(30), "(60 s) must be shorter than process_alive_threshold (30 s)"},
       {Duration{1, 500'000'000}, Duration{1, 499'999'999},
        "(1.5 s) must be shorter than process_alive_threshold (1.499999999 s)"},
+      // A threshold with no whole second is still not zero: it refuses, and does not merely warn.
+      {Duration::seconds(1), Duration::millis(500), "(1 s) must be shorter than process_alive_threshold (0.5 s)"},
+      {Duration::millis(500), Duration::millis(500), "(0.5 s) must be shorter than process_alive_threshold (0.5 s)"},
       {kLongestDuration, Duration::seconds(300),
        "(2305843009 s) must be shorter than process_alive_threshold (300 s)"},
       {kLongestDuration, kLongestDuration,
        "(2305843009 s) must be shorter than process_alive_threshold (2305843009 s)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     try {
       check_heartbeat_within_alive_threshold(with(c.interval, c.threshold));
       // Reached only when nothing was thrown; the loop then goes on to the next case either way.
@@ -61,23 +66,46 @@
 }
 
 TEST(HeartbeatThresholdTest, AnIntervalBelowTheThresholdPassesQuietly) {
-  EventCapture events;
-  check_heartbeat_within_alive_threshold(Settings{});
-  // One nanosecond under the threshold is enough to pass: 299.999999999 s against 300 s.
-  check_heartbeat_within_alive_threshold(with(Duration{299, 999'999'999}, Duration::seconds(300)));
-  EXPECT_TRUE(events.events().empty());
+  const struct {
+    Settings settings;
+    const char* shown;
+  } cases[] = {
+      {Settings{}, "the defaults"},
+      // One nanosecond under the threshold is enough to pass, at any size of the two.
+      {with(Duration{299, 999'999'999}, Duration::seconds(300)), "299.999999999 s against 300 s"},
+      {with(Duration{0, 499'999'999}, Duration::millis(500)), "0.499999999 s against 0.5 s"},
+      {with(Duration{}, Duration{0, 1}), "zero against 1 ns"},
+      {with(Duration{kLongestDuration.secs - 1, 999'999'999}, kLongestDuration), "1 ns under the longest duration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EventCapture events;
+    EXPECT_NO_THROW(check_heartbeat_within_alive_threshold(c.settings));
+    EXPECT_TRUE(events.events().empty());
+  }
 }
 
 TEST(HeartbeatThresholdTest, AThresholdOfZeroIsKeptWithAWarning) {
-  EventCapture events;
-  // The 60 s interval is not shorter than a zero threshold, yet this case neither throws nor
-  // refuses the setting: it logs one warning and returns.
-  check_heartbeat_within_alive_threshold(with(Duration::seconds(60), Duration{}));
-  EXPECT_EQ(events.events(),
-            std::vector<std::string>{
-                "WARN tavrin::context: process_alive_threshold of 0 s counts every process as dead between its "
-                "heartbeats (process_heartbeat_interval 60 s): a maintenance pass prunes every process it does not "
-                "spare"});
+  // None of these intervals is shorter than a zero threshold, yet the setting is not refused: the
+  // check logs one warning that names the interval, and returns.
+  const struct {
+    Duration interval;
+    const char* shown;
+  } cases[] = {
+      {Duration::seconds(60), "60 s"},
+      {Duration::millis(500), "0.5 s"},
+      {kLongestDuration, "2305843009 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EventCapture events;
+    EXPECT_NO_THROW(check_heartbeat_within_alive_threshold(with(c.interval, Duration{})));
+    EXPECT_EQ(events.events(),
+              std::vector<std::string>{
+                  std::string("WARN tavrin::context: process_alive_threshold of 0 s counts every process as dead "
+                              "between its heartbeats (process_heartbeat_interval ") +
+                  c.shown + "): a maintenance pass prunes every process it does not spare"});
+  }
 }
 
 }  // namespace
